When the demo tree's format version goes up, a build folder that an interrupted build of an earlier version left in the cache is skipped by the cleanup from then on and keeps taking up disk space. The cleanup of abandoned builds should cover earlier formats as well as the current one. Builds of running processes and of later formats must stay untouched.

`removeAbandonedBuilds` puts `formatVersion` into the prefix it compares with each folder name, so it only recognises builds of the format the running program uses. Its own comment says so, and adds that `removeOlderFormats` does not match these folders either, because their names start with a dot. If a build is interrupted and the program is then updated to a new format, neither cleanup claims the folder any more. `DemoTree.h` promises that an interrupted build is removed on a later call, and for this case the promise does not hold.

With `formatVersion` at 4, the prefix is `.demo-4-building-`. A folder named `.demo-3-building-812` does not start with it, so the loop goes on to the next entry even if process 812 ended long ago. I want the format to be read from the name instead of being fixed in the prefix. For that folder the new code reads format 3, accepts it because it is not above 4, and hands `812` to the existing process id check. From there the folder is treated like a current one: it goes if the process no longer exists.

I could let `removeOlderFormats` match dotted names too, but I decide against it. Finished trees of an old format can go unconditionally, whereas a build folder may belong to an older copy of the program that is still running. The liveness check with `kill` already sits in `removeAbandonedBuilds`, so that is where the wider match belongs. I also leave later formats alone: `.demo-5-building-812` is skipped today and stays skipped, since an older program has no business clearing up after a newer one.

The name now has to be taken apart in one function and put together in `ensure`, and the two must agree. I therefore keep its two fixed pieces in shared constants, and `ensure` composes the same name as before: process 812 still builds in `.demo-4-building-812`. Reading the format needs some care. `std::from_chars` accepts a minus sign, so I reject formats below 1, and the text right after the number must be `-building-`. A name that fails these checks is not regarded as a build folder and stays. The process id part keeps its present rule: `.demo-4-building-12x` and `.demo-4-building-0` are still invalid and count as leftovers, and the same now applies to earlier formats.

A test should create sibling folders before `ensure` has to build, and then look at which remain. A format 3 folder with an unusable process id such as `12x` should disappear, which avoids guessing at a dead process. A format 3 folder carrying the test's own process id should survive, and so should a folder of format `formatVersion + 1` whatever its process id is. Deriving the numbers from `formatVersion` keeps such a test valid after the next format change.

@@ -693,25 +693,46 @@
     });
 }
 
-// Folders left by a build that did not finish: ".demo-<format>-building-<process id>" of a process that
-// no longer runs. One of a running process may be a build going on right now.
+// A build in progress has the folder name ".demo-<format>-building-<process id>".
+constexpr std::string_view buildStart = ".demo-";
+constexpr std::string_view buildMiddle = "-building-";
+
+// The process id part of a build folder's name, unchecked, when the build is of the current or an
+// earlier format. Nothing for any other name, so builds of later formats are left alone.
+std::optional<std::string_view> buildProcessPart(std::string_view name) {
+    if (!name.starts_with(buildStart)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(buildStart.size());
+    int format = 0;
+    const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), format);
+    if (failure != std::errc() || format < 1 || format > formatVersion) {
+        return std::nullopt;
+    }
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (!name.starts_with(buildMiddle)) {
+        return std::nullopt;
+    }
+    return name.substr(buildMiddle.size());
+}
+
+// Folders left by a build that did not finish, of this format or an earlier one, whose process no
+// longer runs. One of a running process may be a build going on right now.
 void removeAbandonedBuilds(const fs::path& parent) {
-    // formatVersion is part of the prefix, so builds of other formats are not matched here. Their
-    // names start with a dot, so removeOlderFormats never matches them either.
-    const std::string prefix = ".demo-" + std::to_string(formatVersion) + "-building-";
     std::error_code error;
     // A missing or unreadable parent sets error and leaves the loop with nothing to visit.
     for (const auto& entry : fs::directory_iterator(parent, error)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) {
+        const std::optional<std::string_view> digits = buildProcessPart(name);
+        if (!digits) {
             continue;
         }
         long pid = 0;
-        const char* digits = name.data() + prefix.size();
-        // Everything after the prefix must be digits and positive: "-building-12x" and
-        // "-building-0" are not valid.
-        const auto [end, failure] = std::from_chars(digits, name.data() + name.size(), pid);
-        const bool valid = failure == std::errc() && end == name.data() + name.size() && pid > 0;
+        const char* const last = digits->data() + digits->size();
+        // The whole part must be digits and positive: "-building-12x" and "-building-0" are not
+        // valid.
+        const auto [end, failure] = std::from_chars(digits->data(), last, pid);
+        const bool valid = failure == std::errc() && end == last && pid > 0;
         // kill with signal 0 only checks the process; ESRCH means it no longer exists, so its
         // folder is left over. Any other failure, such as lacking permission, means the process
         // exists, and its folder stays. Folders with invalid names are removed too.
@@ -812,8 +833,8 @@
     removeAbandonedBuilds(parent);
     removeOlderFormats(parent);
 
-    const fs::path building =
-        parent / (".demo-" + std::to_string(formatVersion) + "-building-" + std::to_string(getpid()));
+    const fs::path building = parent / (std::string(buildStart) + std::to_string(formatVersion) +
+                                        std::string(buildMiddle) + std::to_string(getpid()));
     // Clears a folder of this very name left by an earlier process that had the same id.
     fs::remove_all(building, error);
     try {
